The SCAN-517 code spells out the difference between its two banks several times. The latch write sequence picks the data and address bases with two separate bank tests, the start-up sequence names the same bases again and builds its address bytes with a different operator, and the channel mapping repeats the bank size as bare 15, 16 and 30. Describe each bank's bases and the bank size in one place and have these functions share them, so that a wrong base or limit has one place to be corrected. The results for the channels, latches and values in use must stay the same.

The SCAN-517 has two banks, and each bank has a base for its data byte and a base for its latch address byte. Today these are four loose constants, `bankAData`, `bankAAddress`, `bankBData` and `bankBAddress`. Nothing but the naming says that the first two belong together and the last two belong together. Any function that needs a bank's bytes has to pair them up itself.

`Scan517LatchWrites` does that pairing with two conditional expressions, both testing `bank == Bank::A`, one for the data base and one for the address base. It then adds the address base in three separate expressions, each with its own `quint8` cast. `Scan517InitialWrites` pairs the same constants by hand a second time, and it combines the address base with `latchEnable` using a bitwise or, where `Scan517LatchWrites` uses addition. A reader has to check that the two forms agree before trusting that both functions build the same kind of byte.

They do agree. The address bases are 0x20 and 0x50, and bit 3 is clear in both, so adding 0x08 and or-ing it give the same byte: 0x28 for bank A and 0x58 for bank B. I can therefore use addition everywhere without changing the start-up bytes. This equivalence would stop holding if a base ever had bit 3 set, which is one more reason to have a single expression for the address byte.

The third repetition is in `Scan517PositionOf`. Its limits 15, 16 and 30 and the offset 15 all follow from one fact, that a bank has fifteen channels. Channel 0 is the exception, because it maps to bank A position 0. I want that fact as one named constant, `bankChannels`, with the upper limit written as twice its value. Testing for an unknown channel first then leaves a single comparison to choose between the banks, and the lower limit 16 disappears because it is simply whatever lies above bank A.

For the bases I choose a small struct, `BankBases`, with one constant per bank, and a helper `basesOf` that maps the enum to the right one. Two more helpers, `dataByte` and `addressByte`, add the base and convert to `quint8`. An array indexed by the enum value would also remove the conditionals, but it would tie the bases to the order of the enumerators. A conditional on `Bank::A` keeps the present behaviour and does not depend on that order. All of this belongs in the anonymous namespace, since no caller needs it.

With those helpers, `Scan517LatchWrites` becomes just the protocol: the data byte, then the latch address as it is, with the enable bit cleared, and with it set. For bank A, latch 7 and value 15, the present lines compute 0x40 + 15, 0x20 + 7, 0x20 + 7 again because bit 3 of 7 is already clear, and 0x20 + 15. That is 0x4F, 0x27, 0x27 and 0x2F. The new lines pass 7, 7 and 15 to `addressByte` with the same base and give the same four bytes, so the example in the comment stays true. For bank B, latch 3 and value 0, both forms give 0x00, 0x53, 0x53 and 0x5B.

The local `v`, which narrows the latch to `quint8` before the arithmetic, is no longer needed. `addressByte` converts the finished sum to `quint8`, and that conversion keeps the low eight bits. Narrowing the latch beforehand does not alter those bits for the sum, for clearing bit 3 or for setting it. The latches in use are small anyway: terminals 1 to 4 give latches 7 to 4, and the relay group has latch 3.

The channel mapping needs the most care at its edges. Channel 15 gives bank A position 15 today and still does, because the comparison with `bankChannels` is inclusive. Channel 16 gives bank B position 1, since 16 - 15 is 1, and channel 30 gives bank B position 15. Channels -1 and 31 return `std::nullopt` in both forms. Channel 0 stays on bank A position 0, which matters because the scanner driver asks for the position of channel 0 as well.

The signatures of the three public functions stay as they are, so the driver that loops over the write sequences and reads `bank` and `position` needs no change. The order of the writes also has to stay exactly as it is, because the box receives them one after another. The existing comments on the sequences and on the channel ranges still describe the code correctly, so I leave their wording alone.

A test should pin the bytes rather than the helpers. It should check the full latch sequence for one latch on each bank, using the two examples above, and the start-up sequence as 0x40, 0x28, 0x00, 0x58. For the channel mapping it should check -1, 0, 15, 16, 30 and 31, which are the values on either side of each limit. These expectations hold for the present code as well, so the same test can be written first and then show that the refactoring changes no result.

@@ -17,10 +17,16 @@
     2, 15, 13, 14, 12, 11, 10, 9, 8, 5, 4, 7, 6, 1, 0, 3};
 constexpr std::array<quint8, 16> scan517Codes{15, 13, 14, 12, 7, 5, 6, 4, 11, 9, 10, 8, 3, 1, 2, 0};
 
-constexpr quint8 bankAData = 0x40;
-constexpr quint8 bankAAddress = 0x20;
-constexpr quint8 bankBData = 0x00;
-constexpr quint8 bankBAddress = 0x50;
+// Each SCAN-517 bank adds its own bases to the data byte and to the latch address byte.
+struct BankBases
+{
+    quint8 data;
+    quint8 address;
+};
+constexpr BankBases bankABases{0x40, 0x20};
+constexpr BankBases bankBBases{0x00, 0x50};
+// Channels per bank, not counting channel 0, which is bank A position 0.
+constexpr int bankChannels = 15;
 constexpr quint8 latchEnable = 0x08;
 
 std::optional<quint8> lookUp(const std::array<quint8, 16> &table, int index)
@@ -29,6 +35,22 @@
     if (index < 0 || index >= int(table.size()))
         return std::nullopt;
     return table[size_t(index)];
+}
+
+const BankBases &basesOf(Bank bank)
+{
+    return bank == Bank::A ? bankABases : bankBBases;
+}
+
+quint8 dataByte(Bank bank, quint8 value)
+{
+    return quint8(basesOf(bank).data + value);
+}
+
+// The latch may carry the enable bit on top of its number.
+quint8 addressByte(Bank bank, int latch)
+{
+    return quint8(basesOf(bank).address + latch);
 }
 } // namespace
 
@@ -87,11 +109,11 @@
 {
     // Channels 0 to 15 are bank A positions 0 to 15; channels 16 to 30 are bank B positions 1 to
     // 15, for example channel 16 is bank B position 1.
-    if (channel >= 0 && channel <= 15)
+    if (channel < 0 || channel > 2 * bankChannels)
+        return std::nullopt;
+    if (channel <= bankChannels)
         return Scan517Position{Bank::A, channel};
-    if (channel >= 16 && channel <= 30)
-        return Scan517Position{Bank::B, channel - 15};
-    return std::nullopt;
+    return Scan517Position{Bank::B, channel - bankChannels};
 }
 
 quint8 Scan517Code(int position)
@@ -108,24 +130,21 @@
 
 QList<quint8> Scan517LatchWrites(Bank bank, int latch, quint8 value)
 {
-    const quint8 data = bank == Bank::A ? bankAData : bankBData;
-    const quint8 address = bank == Bank::A ? bankAAddress : bankBAddress;
-    const quint8 v = quint8(latch);
     // The data byte comes first, then the latch address with the enable bit cleared and then set.
     // For example, bank A, latch 7 and value 15 give 0x4F, 0x27, 0x27 and 0x2F.
-    return {quint8(data + value),
-            quint8(address + v),
-            quint8(address + (v & ~latchEnable)),
-            quint8(address + (v | latchEnable))};
+    return {dataByte(bank, value),
+            addressByte(bank, latch),
+            addressByte(bank, latch & ~latchEnable),
+            addressByte(bank, latch | latchEnable)};
 }
 
 QList<quint8> Scan517InitialWrites()
 {
     // Writes each bank's data base once and then its address base with the latch-enable bit set.
-    return {bankAData,
-            quint8(bankAAddress | latchEnable),
-            bankBData,
-            quint8(bankBAddress | latchEnable)};
+    return {dataByte(Bank::A, 0),
+            addressByte(Bank::A, latchEnable),
+            dataByte(Bank::B, 0),
+            addressByte(Bank::B, latchEnable)};
 }
 
 } // namespace ScannerCodes
